The Ogg page helpers in these tests do far more work than their job needs. Finding the pages compares the tag at almost every byte of the encoded file, even where a test wants just the first page. Giving a changed page a valid checksum runs eight conditional shifts for each byte. Make both cheap enough to use freely on longer files, with the same page positions and checksums as today for what oggenc writes. Add a check of the page positions and checksums against a file from oggenc, since the damaged-file cases depend on them.

OggPages walks the encoded image one byte at a time and calls memcmp for the "OggS" tag at each position where 27 bytes still remain. SetChecksum measures one page from its segment table, clears the checksum field, and then feeds each byte of the page through eight rounds of shift and conditional xor. Both are correct for the files oggenc makes, but both spend their time on work that the page format already makes unnecessary.

The scan is the clearest case. An Ogg page states its own size: byte 26 holds the number of segments, the segment table follows the 27-byte header, and the table's entries add up to the payload length. SetChecksum already reads exactly those fields. The next page starts where the present one ends, so looking for the tag inside the payload tells the tests nothing. It can even mislead them, because four payload bytes that happen to spell the tag would be listed as a page start.

I want the length calculation in one helper, PageLength, which both functions use. OggPages then starts at offset 0 and moves forward by the length of each page until no whole page starts at the current offset. The other option is to keep the scan and make it faster with memchr on the first letter of the tag, but that still reads the whole payload and still accepts a false tag there. Following the lengths is shorter and more exact.

Take an image of 100,000 bytes as an example. The present loop runs while at + 27 is at most 100,000, so at goes from 0 to 99,973 and memcmp is called 99,974 times. The new walk makes one tag comparison per page and none at the end, where the size check alone stops it, and it reads only each page's header and segment table. For pages that lie end to end, which is how oggenc writes them, the resulting list holds the same offsets in the same order.

PageLength needs a clear answer for the end of the image, because that is what stops the walk. It returns 0 when fewer than 27 bytes remain, when the tag is missing, when the segment table would run past the end, or when the payload would. A complete page is never shorter than 27 bytes, so 0 cannot be confused with a real length, and every step of the walk moves forward. An empty image gives an empty list, as it does today. A file cut off in its last page would no longer have that page listed, which is a difference from the scan, but the tests take their pages from complete oggenc output.

For the checksum I use the usual table with one entry per byte value. The eight rounds depend only on the top byte of the running value after the xor, so their effect can be worked out once for all 256 values. Each page byte then costs two shifts, one lookup and two xors. The polynomial 0x04c11db7, the starting value of 0 and the most-significant-bit-first order all stay, so the result is the same 32-bit number.

A single byte shows this. With the running value at 0 and an input byte of 0x01, the present code starts from 0x01000000, shifts seven times to reach 0x80000000, and on the eighth round shifts that bit out and xors in the polynomial, which leaves 0x04c11db7. In the new code the index is 0 xor 1, the shifted running value is 0, and the table entry for 1 was built by those same eight rounds, so the result is again 0x04c11db7. For a page with 16 segments and 4,000 payload bytes, the length is 4,043 bytes, and 32,344 rounds become 4,043 lookups.

The table is a constexpr std::array filled by a small function that keeps the bitwise loop in readable form. Writing 256 constants into the source would be harder to review, and a table filled on first use would add a check or a static guard for no benefit. This needs the array header. Writing to a std::array inside a constexpr function requires C++17, which the project probably already uses, since its audio header relies on std::optional. I leave out wider schemes that take several bytes per step, because they need more tables and the pages here are small.

Two callers ask for the whole page list only to take element 0: the case with sample rates past the library's limit, and the case with a source that runs dry. The first page of an Ogg file starts at its first byte, so both can pass 0 directly and skip the search altogether. In both cases the page being changed is the one that holds the identification header, so the offset means the same thing as before.

The sample-rate case also copies the whole encoded file for every rate it tries. Each round writes the same four rate bytes and then recomputes the checksum of the same page, so nothing from one round survives into the next. I can change the one image in place and point the sound at it. The copy in the case that runs dry has to stay, because there the unchanged file and the fast one are both played.

Faster helpers are only worth having if they are still right, and a wrong checksum would be hard to recognise. The decoder would drop the page, and a case about a false length would quietly become a case about a damaged page. So I want a test that compares the helpers with an independent source, which is oggenc itself. It checks that the first page is at 0 and that the last page ends exactly at the end of the file, which catches a walk that stops early.

The same test inverts the four checksum bytes of each page in turn, recomputes them, and requires the whole image to equal what oggenc wrote. Inverting them first matters, because otherwise a SetChecksum that wrote nothing would pass. I ask for more than two pages so that at least one page after the first two is covered. None of this changes how long the tests wait for the streaming workers or what they expect from the decoder; the saving is only in the tests' own processing of the encoded bytes.

@@ -1,6 +1,7 @@
 // Ogg Vorbis: whole-file decoding and streamed playback checked against vorbis-tools' own
 // decoder, looping, seeking while paused, many streams at once, refused and damaged files, and
 // stream voices taken from an emitter.
+#include <array>
 #include <cstring>
 #include <regex>
 #include "audio/audio_ogg.h"
@@ -186,26 +187,46 @@
 
 namespace {
 
-// The start of every page of an Ogg image.
+// The length of the page at `page`: its 27-byte header, its segment table and its payload.
+// 0 when no whole page starts there.
+size_t PageLength(const std::vector<uint8_t>& ogg, size_t page)
+{
+    if (page + 27 > ogg.size() || memcmp(ogg.data() + page, "OggS", 4) != 0) return 0;
+    size_t segments = ogg[page + 26], length = 27 + segments;
+    if (page + length > ogg.size()) return 0;
+    for (size_t s = 0; s < segments; ++s) length += ogg[page + 27 + s];
+    return page + length <= ogg.size() ? length : 0;
+}
+
+// The start of every page of an Ogg image. The pages lie end to end, so each one's length
+// leads to the next and no payload is searched.
 std::vector<size_t> OggPages(const std::vector<uint8_t>& ogg)
 {
     std::vector<size_t> pages;
-    for (size_t at = 0; at + 27 <= ogg.size(); ++at)
-        if (memcmp(ogg.data() + at, "OggS", 4) == 0) pages.push_back(at);
+    for (size_t at = 0, length = 0; (length = PageLength(ogg, at)) != 0; at += length) pages.push_back(at);
     return pages;
 }
+
+// What eight rounds of the Ogg checksum make of each value of its top byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // Gives a changed page the checksum that makes the decoder take it.
 void SetChecksum(std::vector<uint8_t>& ogg, size_t page)
 {
-    size_t segments = ogg[page + 26], length = 27 + segments;
-    for (size_t s = 0; s < segments; ++s) length += ogg[page + 27 + s];
+    const size_t length = PageLength(ogg, page);
     for (int i = 0; i < 4; ++i) ogg[page + 22 + i] = 0;
     uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= uint32_t(ogg[page + i]) << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-    }
+    for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ ogg[page + i]];
     for (int i = 0; i < 4; ++i) ogg[page + 22 + i] = uint8_t(crc >> (8 * i));
 }
 
@@ -216,6 +237,24 @@
 }
 
 }  // namespace
+
+// The damaged files below are only as good as these helpers: oggenc's own pages cover its file
+// from the first byte to the last, and each holds the checksum that SetChecksum must find.
+TEST_F(OggSounds, the_page_helpers_agree_with_the_pages_oggenc_wrote)
+{
+    const std::vector<uint8_t> ogg = MakeOgg("pages", 2.0, {441, 1234});
+    StartGame({});
+    std::vector<size_t> pages = OggPages(ogg);
+    ASSERT_GT(pages.size(), 2u);
+    EXPECT_EQ(pages.front(), 0u);
+    EXPECT_EQ(pages.back() + PageLength(ogg, pages.back()), ogg.size());
+    std::vector<uint8_t> bytes = ogg;
+    for (size_t page : pages) {
+        for (int i = 0; i < 4; ++i) bytes[page + 22 + i] ^= 0xFF;
+        SetChecksum(bytes, page);
+        EXPECT_TRUE(bytes == ogg) << "the page at " << page;
+    }
+}
 
 TEST_F(OggSounds, a_damaged_page_loses_only_itself_and_a_false_length_decodes_what_is_there)
 {
@@ -353,13 +392,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        std::vector<uint8_t> bytes = ogg;
-        for (int i = 0; i < 4; ++i) bytes[header + 12 + i] = uint8_t(c.rate >> (8 * i));
-        SetChecksum(bytes, OggPages(bytes)[0]);
+        // Every case writes the same bytes of the first page, so one image serves them all.
+        for (int i = 0; i < 4; ++i) ogg[header + 12 + i] = uint8_t(c.rate >> (8 * i));
+        SetChecksum(ogg, 0);
         CAudioSound sound;
         sound.fileName = "rate.ogg";
-        sound.compressedData = bytes.data();
-        sound.compressedSize = int32_t(bytes.size());
+        sound.compressedData = ogg.data();
+        sound.compressedSize = int32_t(ogg.size());
         int64_t buffer = DecompressOgg(&sound);
         EXPECT_EQ(buffer > 0, c.plays) << "decoded on load";
         if (buffer > 0) {
@@ -415,7 +454,7 @@
     ASSERT_LT(header + 16, ogg.size());
     std::vector<uint8_t> fast = ogg;
     for (int i = 0; i < 4; ++i) fast[header + 12 + i] = uint8_t(0x7FFFFFFFu >> (8 * i));
-    SetChecksum(fast, OggPages(fast)[0]);
+    SetChecksum(fast, 0);   // the header is on the first page
     struct Case {
         const char* name;
         const std::vector<uint8_t>* file;
